When the simulator cannot start a thread for a new connection, it prints a message and closes that client unanswered. This happens even when connections that have already ended still hold their 512 KiB stacks because their threads have not been joined yet. On a small target, a burst of short connections can therefore turn away a client that there is room for. The server should release what finished connections still hold and try that client again before giving up. If no finished connection is left to release, it should report the failure and close the client as it does today.

Admit puts a new connection in connections_, then assigns raw->thread, which starts the thread. If that throws std::system_error, the handler prints "cannot start a connection thread", pops the entry and falls through to --open_. The client gets one attempt, and nothing checks whether the shortage is one the server could relieve itself.

Often it could. Each thread is given kConnectionStackBytes, 512 * 1024, and a joinable thread keeps its stack reserved until somebody joins it, even after its function has returned. Finished connections are joined by ReapConnections(false) near the top of the accept loop, once per pass. A single pass can probably admit many waiting clients, so connections that start and finish during that pass stay in the list with done set and their stacks still mapped. They no longer count as open, so max_connections probably does not bound them either.

The remedy is to join those finished threads at the moment a start fails, then start again. Calling ReapConnections before every admission would also work, but it walks the whole list under mutex_ for each client, and that cost is wasted whenever memory is plentiful. A fixed number of retries with a pause would hold up the accept thread without making anything free. I prefer to let the list decide: if some entry is done, there is a stack to get back and a retry makes sense; if none is, a retry would face the same shortage, so the failure is final.

Locking needs care. Admit holds mutex_ from before push_back until the thread is started, and ReapConnections takes the same mutex to collect its list, so calling it with the lock held would deadlock. The lock therefore becomes a std::unique_lock that I release around the call. Before releasing it I move the connection back into c and pop its entry, so the list never shows an entry without a thread while the lock is free. The next turn of the loop lists it again before starting it, which keeps the rule that CloseConnections and Stop see a connection before its thread runs.

That leaves a short window in which the connection is counted in open_ but is not in the list, so a CloseConnections running just then does not close it. I accept this, because the connection has no thread yet and is treated like one that is still being admitted. Stop is safe: it joins the accept thread before it reaps, so the two calls to ReapConnections never overlap, and a connection listed during the retry is still there for Stop to shut down. I record that ordering in the comment on ReapConnections, since Admit now relies on it.

The loop must also end. A retry happens only after at least one finished connection was found, and ReapConnections takes that one out of the list. Only the accept thread adds entries, and it is busy here, so the supply of finished connections shrinks until the start succeeds or none is left.

Suppose accepted_ is 7, five listed connections are done, and there is no address space for another stack. At present the eighth client causes the message and is closed, and accepted_ stays 7. With the change, the handler finds a done entry, the five threads are joined, about 2560 KiB of stacks becomes available, the second start can succeed, and accepted_ becomes 8 with no message printed. If instead none of the listed connections is done, both versions print the same text, pop the entry, take the client out of open_ and wake the waiters.

A test should limit the address space in a child process, let a burst of short connections finish, and check that a later client is answered and ConnectionsAccepted counts it. The harder part is making the start fail while finished threads are still unjoined, so the limit needs tuning for each platform. A second case, with every stack held by a live connection, should check that the extra client is closed and ConnectionsOpen returns to its earlier value. The existing checks on accepted and rejected counts should be unaffected, since the path where a thread starts at once does the same work as before.

@@ -36,6 +36,8 @@
 constexpr milliseconds kPoll{50};  // longest the accept thread waits without checking Stop
 // A connection's thread holds a request, a reply and libmodbus's frames on
 // its stack: a few KiB. The margin is for the sanitizers' builds.
+// A finished thread keeps its stack reserved until it is joined, so Admit
+// joins the finished ones when a new thread cannot start.
 constexpr std::size_t kConnectionStackBytes = 512 * 1024;
 
 Options Checked(Options options) {
@@ -209,6 +211,8 @@
 void FieldUnitServer::AcceptLoop() {
   for (;;) {
     ApplyListenState();
+    // Once a pass is enough while stacks are plentiful. One pass can admit many clients, so Admit
+    // reaps as well when it runs short.
     ReapConnections(false);
     pollfd fds[3] = {
         {stop_.fd(), POLLIN, 0}, {wake_.fd(), POLLIN, 0}, {listener_->fd(), POLLIN, 0}};
@@ -298,8 +302,9 @@
   } catch (const std::exception& e) {
     WriteLine(std::cerr, std::string("fieldsim: no registers for a connection: ") + e.what());
   }
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (serve) {  // else nothing left to serve: closed unanswered
+  std::unique_lock<std::mutex> lock(mutex_);
+  // Goes round again only when a thread could not start and finished connections still held stacks.
+  while (serve) {  // else nothing left to serve: closed unanswered
     // Listed before its thread starts, so CloseConnections and Stop see it.
     Connection* raw = c.get();
     connections_.push_back(std::move(c));
@@ -311,10 +316,24 @@
       changed_.notify_all();
       return;
     } catch (const std::system_error& e) {
-      WriteLine(std::cerr, std::string("fieldsim: cannot start a connection thread: ") + e.what());
+      const bool finished = std::any_of(connections_.begin(), connections_.end(),
+                                        [](const auto& other) { return other->done; });
       // The last entry is still this one, as mutex_ has been held since push_back.
+      if (!finished) {  // no stack to get back: closed unanswered
+        WriteLine(std::cerr,
+                  std::string("fieldsim: cannot start a connection thread: ") + e.what());
+        connections_.pop_back();
+        break;
+      }
+      // Taken off the list while mutex_ is free, so nobody finds an entry without a thread.
+      c = std::move(connections_.back());
       connections_.pop_back();
     }
+    // Needs mutex_ free. Each retry follows the joining of at least one finished connection, and
+    // only this thread adds to the list, so the retries come to an end.
+    lock.unlock();
+    ReapConnections(false);
+    lock.lock();
   }
   --open_;
   changed_.notify_all();
@@ -322,7 +341,8 @@
 
 // Moves the finished connections, or all of them for Stop, to a local list under the lock and
 // joins them after releasing it. The successor is taken before the splice, which carries the node
-// into the other list.
+// into the other list. Called by the accept thread, and by Stop once that thread is joined, so two
+// calls never overlap.
 void FieldUnitServer::ReapConnections(bool all) {
   std::list<std::unique_ptr<Connection>> finished;
   {
